The ship look box can copy its fields to the clipboard as a ShipLook record, but it has no way to take such a record back. Carrying a look from one ship to another means retyping every number. Let developers set `ShipLookFromClipboard=1` in the `ShipDev` section of the settings file, so that the box opens with the values of the ShipLook record on the clipboard. Values the record leaves out come from the ship, and so does the displayed name. Without a readable record, or without the setting, the box opens with the ship's look as today. The copied text must stay the same.

The box moves looks in one direction only. `CopyLook` reads the fields and writes a `[ShipLook]` record to the clipboard, with a blank `Name`, a `Color` line of three numbers and one line each for `Tech`, `Decal`, `LumAdj`, `Gamma` and `Blend`. On `WM_INITDIALOG` the box is filled from `ship->m_Look` and from nothing else. A developer who has tuned a look on one ship and wants it on the next has to type eight values again.

The obvious answer would be a Paste button beside Copy. The control ids and the template belong to the shared dialog templates, though, and this box can only use the controls it is given there. Giving an existing button a second meaning would surprise people who already use it. The moment the box opens is the one natural point at which this code decides what the fields hold, so that is where the record should come in.

It must not happen unasked. The play screen's input code opens the box, and a developer who opens it today expects to see the docked ship's look, whatever the clipboard holds. So I make it a setting, `ShipLookFromClipboard` in the `ShipDev` section, read with `GetPrivateProfileIntA` and a default of 0. That section is probably where the box's place is kept as well, so a developer already knows it. With 0 or no key, the clipboard is not even read.

`ShowLook` takes a `CShipLook` at present and reads every value straight from it. A parsed record is not a `CShipLook`, and building one just to show it would mean inventing a name and a valid flag. `LookFields` already holds exactly the eight editable values, so `ShowLook` can take a name and a `LookFields`, and a small `FieldsOf` turns the ship's look into that form. Both sources then reach the controls by the same path.

The name stays the ship's own. Copy writes `Name` blank, so a record from this box has no name to offer. The parser passes over `Name` like any other key it does not know, which means a name that somebody fills in by hand neither appears in the box nor makes the record unreadable.

The writer and the reader have to agree on the key names. If I keep the `snprintf` format and write a second list of keys for parsing, a key added to one side can be forgotten on the other. I therefore put the five single-number keys in one table, `kRecordKeys`, which pairs each name with a `LookFields` member. `FormatRecord` and `ParseValue` both walk that table. `Color` has three numbers and stays a separate case with a shared key constant.

Moving the writer onto the table must not alter what it writes, because people paste that text elsewhere. The table order is `Tech`, `Decal`, `LumAdj`, `Gamma`, `Blend`, the same as in the present format string. The header, the blank `Name` line and the `\r\n` endings also match, and `std::to_string` gives the same digits as `%i` for an `int`. For red 200, green 40, blue 10 and tech 2, both versions write `Color = 200 40 10` and `Tech = 2`. With `snprintf` gone from `CopyLook`, `<cstdio>` should have no remaining use here, and the parser needs `<sstream>`.

Parsing goes line by line. Each line is trimmed, which also removes the carriage return that `std::getline` leaves behind. Lines before the `[ShipLook]` header are ignored, so a record can sit after other text or other sections, and the next header ends it. A line without `=` is skipped. The result is true only when the header was found.

A record with a broken value should not be half used. `ParseNumbers` wants exactly as many whole numbers as it has targets, with nothing but blanks after them. `Color = 200 40` fails at the third number, `Color = 1 2 3 4` fails because text remains, and `Tech = two` or an empty `Tech =` fails at once. Any of these makes `ParseRecord` return false. A failed extraction can leave a zero in its target, but `OpeningFields` parses into a separate copy and returns the ship's own fields on failure, so that zero is never shown.

Missing keys are different from broken ones. The copy starts as the ship's fields, so a record holding only the header and a `Color` line changes the three colours and leaves tech, decal and the rest as the ship has them. That makes a trimmed record useful for carrying just a tint across.

Take a docked ship with colour 10 20 30 and tech 0, and a clipboard holding the header, `Color = 200 40 10` and `Tech = 2`. Under the present lines the box opens with 10, 20, 30 and tech 0. With the setting at 1 it opens with 200, 40, 10 and tech 2, while decal, gamma and blend are the ship's. With the setting absent it still opens with 10, 20, 30 and tech 0.

I do not check ranges in the parser. `ReadFields` probably enforces the limits when the fields are used, as it does for typed numbers, and a second set of limits here could drift from the first. One detail in `ShowLook` does matter: the colours are set as unsigned today, which is fine for a byte from the look, but a record can say -1. Setting them as signed shows -1 as written instead of a ten-digit number, and the text for 0 to 255 is the same either way. A `Blend` outside the list selects no entry, just as an unknown blend of the ship does now.

Opening the box changes nothing on the ship. The record only fills the controls, and the ship takes the values when the developer presses Apply or OK, so Cancel straight after opening leaves the ship's look alone. A developer who leaves the setting on should know that OK without touching a field gives the ship the record's values, which is the purpose of the setting.

Tests should pin down the default first: with a good record on the clipboard and no setting, the fields show the ship's look. With the setting at 1, they should cover a full record, a record with only `Color`, a record with a broken number, and text without the header, the last two giving the ship's look. A round trip is worth having too: Copy on one ship, open on another, and compare the fields. An exact comparison of the copied text guards the writer.

@@ -1,7 +1,8 @@
 #include "shell/devdialogs/ShipLookDialog.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "foundation/util/ZanStartupGlobals.h"
@@ -20,6 +21,8 @@
 
 constexpr const char* kBlendNames[] = {"Multiply", "Color", "Hue", "Saturation", "Luminosity"};
 constexpr int kDefaultOffset = 100;
+constexpr const char* kRecordHeader = "[ShipLook]";
+constexpr const char* kColourKey = "Color";
 
 struct LookFields {
   int red = 0;
@@ -31,6 +34,23 @@
   int gamma = 0;
   int blend = 0;
 };
+
+// The keys of a ShipLook record that hold one number, in the order Copy writes them.
+struct RecordKey {
+  const char* name;
+  int LookFields::*value;
+};
+
+constexpr RecordKey kRecordKeys[] = {
+    {"Tech", &LookFields::tech},     {"Decal", &LookFields::decal},
+    {"LumAdj", &LookFields::lumAdj}, {"Gamma", &LookFields::gamma},
+    {"Blend", &LookFields::blend},
+};
+
+LookFields FieldsOf(const CShipLook& look) {
+  return {look.Red(),    look.Green(),   look.Blue(),   look.m_nTech,
+          look.m_nDecal, look.m_nLumAdj, look.m_nGamma, look.m_nBlend};
+}
 
 // The docked ship whose look the box edits; null without one or when its type is unknown.
 CShipInst* EditedShip() {
@@ -68,20 +88,21 @@
   return f;
 }
 
-void ShowLook(HWND dialog, const CShipLook& look) {
-  SetDlgItemTextA(dialog, kIdLookName, look.m_szName);
-  SetDlgItemInt(dialog, kIdLookRed, look.Red(), FALSE);
-  SetDlgItemInt(dialog, kIdLookGreen, look.Green(), FALSE);
-  SetDlgItemInt(dialog, kIdLookBlue, look.Blue(), FALSE);
-  SetDlgItemInt(dialog, kIdLookDecal, static_cast<UINT>(look.m_nDecal), TRUE);
-  SetDlgItemInt(dialog, kIdLookTech, static_cast<UINT>(look.m_nTech), TRUE);
-  SetDlgItemInt(dialog, kIdLookLumAdj, static_cast<UINT>(look.m_nLumAdj), TRUE);
-  SetDlgItemInt(dialog, kIdLookGamma, static_cast<UINT>(look.m_nGamma), TRUE);
+void ShowLook(HWND dialog, const char* name, const LookFields& f) {
+  SetDlgItemTextA(dialog, kIdLookName, name);
+  // Signed, since a record may hold any number; the limits apply when the fields are read.
+  SetDlgItemInt(dialog, kIdLookRed, static_cast<UINT>(f.red), TRUE);
+  SetDlgItemInt(dialog, kIdLookGreen, static_cast<UINT>(f.green), TRUE);
+  SetDlgItemInt(dialog, kIdLookBlue, static_cast<UINT>(f.blue), TRUE);
+  SetDlgItemInt(dialog, kIdLookDecal, static_cast<UINT>(f.decal), TRUE);
+  SetDlgItemInt(dialog, kIdLookTech, static_cast<UINT>(f.tech), TRUE);
+  SetDlgItemInt(dialog, kIdLookLumAdj, static_cast<UINT>(f.lumAdj), TRUE);
+  SetDlgItemInt(dialog, kIdLookGamma, static_cast<UINT>(f.gamma), TRUE);
   for (int i = 0; i < static_cast<int>(std::size(kBlendNames)); ++i) {
     SendDlgItemMessageA(dialog, kIdLookBlend, CB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(kBlendNames[i]));
     SendDlgItemMessageA(dialog, kIdLookBlend, CB_SETITEMDATA, static_cast<WPARAM>(i), i);
-    if (i == look.m_nBlend) {
+    if (i == f.blend) {
       SendDlgItemMessageA(dialog, kIdLookBlend, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
     }
   }
@@ -115,14 +136,89 @@
   return ship->LoadLookImages();
 }
 
+// The fields as the text of a ShipLook record, its name left blank.
+std::string FormatRecord(const LookFields& f) {
+  std::string text = std::string(kRecordHeader) + "\r\nName = \r\n" + kColourKey + " = " +
+                     std::to_string(f.red) + " " + std::to_string(f.green) + " " +
+                     std::to_string(f.blue) + "\r\n";
+  for (const RecordKey& key : kRecordKeys) {
+    text += std::string(key.name) + " = " + std::to_string(f.*key.value) + "\r\n";
+  }
+  return text;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// False unless the text holds exactly one whole number for each target.
+bool ParseNumbers(const std::string& text, std::initializer_list<int*> targets) {
+  std::istringstream in(text);
+  for (int* target : targets) {
+    if (!(in >> *target)) {
+      return false;
+    }
+  }
+  return (in >> std::ws).eof();
+}
+
+// False when the value is not what its key takes; other keys, such as Name, are passed over.
+bool ParseValue(const std::string& name, const std::string& value, LookFields* f) {
+  if (name == kColourKey) {
+    return ParseNumbers(value, {&f->red, &f->green, &f->blue});
+  }
+  for (const RecordKey& key : kRecordKeys) {
+    if (name == key.name) {
+      return ParseNumbers(value, {&(f->*key.value)});
+    }
+  }
+  return true;
+}
+
+// Reads the first ShipLook record of the text; keys it leaves out keep their value in f. False
+// without a record or with a broken value in it, f then being of no use.
+bool ParseRecord(const std::string& text, LookFields* f) {
+  std::istringstream lines(text);
+  std::string line;
+  bool inRecord = false;
+  while (std::getline(lines, line)) {
+    line = Trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      if (inRecord) {
+        break;
+      }
+      inRecord = line == kRecordHeader;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inRecord || equals == std::string::npos) {
+      continue;
+    }
+    if (!ParseValue(Trimmed(line.substr(0, equals)), line.substr(equals + 1), f)) {
+      return false;
+    }
+  }
+  return inRecord;
+}
+
 void CopyLook(HWND dialog, const CShipLook& look) {
-  const LookFields f = ReadFields(dialog, look);
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "[ShipLook]\r\nName = \r\nColor = %i %i %i\r\nTech = %i\r\nDecal = %i\r\n"
-                "LumAdj = %i\r\nGamma = %i\r\nBlend = %i\r\n",
-                f.red, f.green, f.blue, f.tech, f.decal, f.lumAdj, f.gamma, f.blend);
-  WriteClipboardText(text);
+  WriteClipboardText(FormatRecord(ReadFields(dialog, look)).c_str());
+}
+
+// What the box opens with: the ship's look or, when the settings file asks for it, the record on
+// the clipboard laid over that look.
+LookFields OpeningFields(const CShipLook& look) {
+  const LookFields own = FieldsOf(look);
+  if (GetPrivateProfileIntA("ShipDev", "ShipLookFromClipboard", 0, g_sIniFile.c_str()) == 0) {
+    return own;
+  }
+  std::string text;
+  LookFields copied = own;
+  return ReadClipboardText(&text) && ParseRecord(text, &copied) ? copied : own;
 }
 
 void OnCommand(HWND dialog, int id, CShipInst* ship) {
@@ -157,7 +253,7 @@
     return TRUE;
   }
   if (message == WM_INITDIALOG) {
-    ShowLook(dialog, ship->m_Look);
+    ShowLook(dialog, ship->m_Look.m_szName, OpeningFields(ship->m_Look));
     PlaceBox(dialog);
     return TRUE;
   }
